When a checksum in the transcendental test differs, the failure names only the function and the two sums, so nobody can tell which arguments changed. A default run also never compares the sum recorded for the first 10^4 arguments, and the careful evaluations are not held to the recorded bits here at all.

A failure should show some of the arguments where the ordinary and careful evaluations disagree, what sort of argument each one is, and both results, or say that they agree. The default run should check both recorded sums, and the careful evaluations should reproduce the 10^4 one.

The test folds every result of tan, cos and atan into a 64-bit FNV-1a sum and compares that sum with a recorded constant. This is a compact way to pin a million results, but a sum cannot be traced back to its inputs. When EXPECT_EQ fails today, the message holds the two sums and r.name, and the next step is to write a throwaway program that finds the argument at fault.

The program already has what is needed to do that search. The header for these functions declares tan_extended_careful, cos_extended_careful and atan_extended_careful, and it says they give the same results for every argument and are public so that tests can run them on any argument. If an ordinary result changes while the careful one does not, comparing the two argument by argument finds the place.

The second weakness is in how the recorded values are used. Each row of kRecorded has a sum for 10^4 arguments and a sum for 10^6, but expected is chosen by count, so a run compares exactly one of them. With the environment variable unset, count is 1000000 and tan is compared only with 0xbc16c5412c21b0a6. The value 0xc3e8f6870028f870 is compared only when the variable is 10000, so a mistake in that column stays unnoticed until someone runs the short form.

Both sums come from the same sequence of arguments starting at index 0, so the short one is an intermediate state of the long one. I can therefore compare the running sum at 10000 and carry on with the same Checksum object, at no cost in extra evaluations. Under the new lines a default run for tan first expects 0xc3e8f6870028f870 and then 0xbc16c5412c21b0a6. With the variable set to 10000, the inner loop stops after the first comparison, as that run does now.

This split also narrows a failure. If the first sum matches and the second does not, the difference lies at index 10000 or later, so the search for disagreements covers only the part added since the previous comparison. If the first sum is wrong, the second will almost certainly be wrong too, and I keep both expectations rather than returning early, because the later range may show other arguments.

Recording more sums, say one per block of arguments, would also localise a failure. But those values would have to come from a program built against the old commit, and taking them from the present code would only record what the present code does. The careful functions need no new constants, and they point at single arguments instead of blocks.

The careful functions deserve a check of their own as well. The ordinary functions fall back on them only when a first result lies too close to a rounding boundary, so the existing sums probably exercise them on few arguments. Running each one directly over the first 10^4 arguments and expecting first_ten_thousand ties them to the same recorded bits. It also makes them a trustworthy reference when an ordinary function fails.

I stop that check at 10^4 because these evaluations are the slower ones, and because it is the smaller count for which a recorded value exists. It runs the same way whatever the environment variable says, so a slow emulator pays for thirty thousand careful evaluations in addition to its ordinary ones. That is a real cost, but those builds are where a difference in software arithmetic is most worth catching.

The search itself compares with Extended's operator==, which compares representations: NaNs with the same bits are equal, while +0 and −0 are not. That suits a test about bits, since a changed zero sign is a difference the checksum sees too. The search stops after five disagreements, because a systematic change could otherwise print hundreds of thousands of lines.

There is a case the search cannot explain, where the sum is wrong and both evaluations agree on every argument. Then both changed together, or the argument generator, the checksum or a recorded constant did. An empty message would be confusing, so the failure says outright that the careful evaluation agrees on all of these arguments. This outcome is also the slowest, since the later range means 990000 careful evaluations, but the streamed part of EXPECT_EQ is evaluated only when the expectation fails, so a passing run pays nothing.

For the text of a number I want exact bits, not a decimal that needs a conversion with its own rounding. An Extended is its significand times 2^(exponent − 63), so I print exactly that. The value 1 has significand 0x8000000000000000 and exponent 0, and it reads as +0x8000000000000000 * 2^-63. The value 2^36, the limit for reducing angles, reads as +0x8000000000000000 * 2^-27. Zero, infinity and NaN are named, with the NaN's significand included because the checksum takes it in.

The sort of argument helps too: a disagreement next to a multiple of π/2 suggests the angle reduction, and one on a tiny number suggests something else. Making the generator return a label would mean touching its returns, and the generator is precisely what must not move. Instead argument_kind repeats the first draw and maps it modulo 16 to a name. Its ranges have to match the switch in argument(), and the recorded sums keep that switch from drifting. The starting state moves into argument_state with the same multiplier and the same 20261213, so both functions begin from the same draw.

The counts 10000 and 1000000 now matter in several places, so I name them kShortCount and kFullCount. argument_count keeps its rule: only the exact text 10000 selects the short run, and anything else selects the full one. The visible differences in a passing run are that the default form prints two sums per function instead of one, and that the check of the careful functions is listed as a test of its own.

What has to hold afterwards is that both columns of kRecorded are compared by default, that the careful functions reach the 10^4 column, and that no recorded constant changes. The failure text is worth trying once by hand, by spoiling one constant locally: the message should then say that the evaluations agree, because nothing in the arithmetic has moved.

@@ -3,7 +3,10 @@
 // throwaway program built against that commit with this same argument generator.
 //
 // MACHCALC_CHECKSUM_ARGUMENTS=10000 checks only the first 10^4 arguments, for slow
-// emulators; any other value, or none, checks 10^6.
+// emulators; any other value, or none, checks 10^6, and the first 10^4 on the way.
+//
+// The careful evaluations must give the checksums of the first 10^4 arguments too. When a
+// checksum differs, the failure shows arguments for which the two evaluations disagree.
 #include "entry/transcendental.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +30,18 @@
     return low + static_cast<std::int32_t>(r % static_cast<std::uint64_t>(high - low + 1));
 }
 
+// Where the random numbers behind the i-th argument start.
+std::uint64_t argument_state(std::uint64_t i) {
+    return i * 0x2545F4914F6CDD1DULL + 20261213;
+}
+
 // π/2 to 64 bits, truncated.
 constexpr std::uint64_t kHalfPiSignificand = 0xC90FDAA22168C234ULL;
 
 // The i-th argument, made with integers only; `top` is the exponent up to which the
 // ordinary arguments reach (past 2^36 for tan and cos, past 2^100 for atan).
 Extended argument(std::uint64_t i, std::int32_t top) {
-    std::uint64_t state = i * 0x2545F4914F6CDD1DULL + 20261213;
+    std::uint64_t state = argument_state(i);
     const std::uint64_t r0 = splitmix64(state), r1 = splitmix64(state), r2 = splitmix64(state);
     const bool negative = (r0 >> 63) != 0;
     const std::uint64_t random_significand = r1 | (1ULL << 63);
@@ -92,6 +100,35 @@
     }
 }
 
+// What sort of number the i-th argument is, for failure messages. The ranges are the cases
+// of argument(), which cannot change without changing the recorded checksums.
+const char* argument_kind(std::uint64_t i) {
+    std::uint64_t state = argument_state(i);
+    const std::uint64_t kind = splitmix64(state) % 16;
+    if (kind <= 4) return "full significand";
+    if (kind <= 7) return "widened double";
+    if (kind <= 9) return "widened single";
+    if (kind <= 11) return "next to a multiple of pi/2";
+    if (kind == 12) return "tiny";
+    if (kind == 13) return "huge";
+    return kind == 14 ? "special value" : "few bits";
+}
+
+// A number's exact bits, for failure messages.
+std::string description(Extended x) {
+    const std::string sign = x.negative() ? "-" : "+";
+    if (x.is_zero()) return sign + "0";
+    if (x.is_infinity()) return sign + "infinity";
+    const unsigned long long significand = x.significand();
+    char text[48];
+    if (x.is_nan()) {
+        std::snprintf(text, sizeof text, "nan(0x%016llx)", significand);
+    } else {
+        std::snprintf(text, sizeof text, "0x%016llx * 2^%d", significand, static_cast<int>(x.exponent() - 63));
+    }
+    return sign + text;
+}
+
 // FNV-1a over each result's kind, sign, exponent and significand.
 class Checksum {
 public:
@@ -115,9 +152,14 @@
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
+// How many arguments the two recorded checksums of each function cover.
+constexpr std::uint64_t kShortCount = 10000;
+constexpr std::uint64_t kFullCount = 1000000;
+
 struct Recorded {
     const char* name;
     Extended (*function)(Extended);
+    Extended (*careful)(Extended);  // the slower evaluation, with the same results
     std::int32_t top;
     std::uint64_t first_ten_thousand;
     std::uint64_t first_million;
@@ -125,25 +167,58 @@
 
 // As the program built against 7b66ba8 printed them.
 const Recorded kRecorded[] = {
-    {"tan", tan_extended, 40, 0xc3e8f6870028f870, 0xbc16c5412c21b0a6},
-    {"cos", cos_extended, 40, 0xd4bdc927c72e7924, 0x6abf32ad19a8b580},
-    {"atan", atan_extended, 110, 0x107ad624d50769b5, 0x46ff805f9bc0cdea},
+    {"tan", tan_extended, tan_extended_careful, 40, 0xc3e8f6870028f870, 0xbc16c5412c21b0a6},
+    {"cos", cos_extended, cos_extended_careful, 40, 0xd4bdc927c72e7924, 0x6abf32ad19a8b580},
+    {"atan", atan_extended, atan_extended_careful, 110, 0x107ad624d50769b5, 0x46ff805f9bc0cdea},
 };
 
 std::uint64_t argument_count() {
     const char* text = std::getenv("MACHCALC_CHECKSUM_ARGUMENTS");
-    return text && std::string(text) == "10000" ? 10000 : 1000000;
+    return text && std::string(text) == "10000" ? kShortCount : kFullCount;
+}
+
+// The first few arguments from number `first` up to, not including, number `end` for which
+// the two evaluations disagree, one to a line with both results.
+std::string disagreements(const Recorded& r, std::uint64_t first, std::uint64_t end) {
+    constexpr int kMostShown = 5;
+    std::string text;
+    int shown = 0;
+    for (std::uint64_t i = first; i < end && shown < kMostShown; ++i) {
+        const Extended x = argument(i, r.top);
+        const Extended ordinary = r.function(x), careful = r.careful(x);
+        if (ordinary == careful) continue;
+        text += "\n  argument " + std::to_string(i) + " (" + argument_kind(i) + ") " + description(x) +
+                ": " + description(ordinary) + ", careful " + description(careful);
+        ++shown;
+    }
+    return shown ? text : "\n  the careful evaluation agrees on all of these arguments";
 }
 
 TEST(TranscendentalChecksum, SameBitsAsBefore) {
     const std::uint64_t count = argument_count();
     for (const Recorded& r : kRecorded) {
         Checksum sum;
-        for (std::uint64_t i = 0; i < count; ++i) sum.add(r.function(argument(i, r.top)));
-        const std::uint64_t expected = count == 10000 ? r.first_ten_thousand : r.first_million;
-        std::printf("%s over %llu arguments: %016llx\n", r.name, static_cast<unsigned long long>(count),
-                    static_cast<unsigned long long>(sum.value()));
-        EXPECT_EQ(sum.value(), expected) << r.name;
+        std::uint64_t first = 0;  // of the arguments not yet in the sum
+        for (const std::uint64_t end : {kShortCount, kFullCount}) {
+            if (end > count) break;
+            for (std::uint64_t i = first; i < end; ++i) sum.add(r.function(argument(i, r.top)));
+            const std::uint64_t expected = end == kShortCount ? r.first_ten_thousand : r.first_million;
+            std::printf("%s over %llu arguments: %016llx\n", r.name, static_cast<unsigned long long>(end),
+                        static_cast<unsigned long long>(sum.value()));
+            EXPECT_EQ(sum.value(), expected)
+                << r.name << " over " << end << " arguments" << disagreements(r, first, end);
+            first = end;
+        }
+    }
+}
+
+// Run directly, since the ordinary functions fall back on these only near a rounding boundary.
+TEST(TranscendentalChecksum, CarefulEvaluationsGiveTheSameBits) {
+    for (const Recorded& r : kRecorded) {
+        Checksum sum;
+        for (std::uint64_t i = 0; i < kShortCount; ++i) sum.add(r.careful(argument(i, r.top)));
+        EXPECT_EQ(sum.value(), r.first_ten_thousand)
+            << r.name << ", careful evaluation" << disagreements(r, 0, kShortCount);
     }
 }
 
